x_probe can read a root pixel once, but a script that must wait for a colour to appear has to run it repeatedly. Add `x_probe wait X Y RRGGBB`, which prints the milliseconds waited and fails with a message after 10 seconds without that colour.

The `pixel` command calls `pixel_at` once, prints the result as `%06lX` and exits. A script that needs to know when a repaint has reached the screen must therefore start the probe in a loop and compare the text itself. Each round then costs a new process, so any time the script derives is coarse. The header comment describes something better: each read is one round trip, and the time is that of the first reply that shows the change. I want the same precision for a plain wait that sends no input.

I prefer a separate `wait` command to extra arguments on `pixel`, because `pixel` with exactly two coordinates keeps its simple meaning and its output. The new branch parses the colour with `strtoul` in base 16, so a value printed by `pixel` can be passed straight back. It calls `pixel_at` in a loop without sleeping between reads, because a pause would add its own length to the printed time. The price is steady traffic to the server while the wait lasts, which the 10 second limit bounds.

Today `x_probe wait 10 20 FF0000` falls through to "x_probe: unknown use" and returns 2. With the new branch, if that pixel is already red, the first read matches and the command prints a time close to zero, which is roughly one round trip. If the pixel turns red later, it prints the time from just before the first read to the matching reply. If it never does, stderr gets "x_probe: pixel 10, 20 never showed FF0000", nothing goes to stdout and the status is 1.

A wrong argument count still reaches the "unknown use" message. A colour with a leading `#` is read as 0, meaning black, so callers must pass plain hexadecimal digits without it. A test should pin down the immediate match, a colour that appears later and the timeout status. The usage comment also needs an entry for the new command.

@@ -19,6 +19,10 @@
        CLOCK_MONOTONIC time in milliseconds when it was seen.
      x_probe pixel X Y
        Prints root pixel (X, Y) as RRGGBB.
+     x_probe wait X Y RRGGBB
+       Waits until root pixel (X, Y) shows colour RRGGBB and prints the
+       milliseconds waited (near 0 if it shows it already); gives up after
+       10 s.
 
    Pixels are read one at a time from the root window, so each read is one
    round trip to the server and the time is that of the first reply that
@@ -213,6 +217,20 @@
         printf("%06lX\n", pixel_at(d, root, atoi(argv[2]), atoi(argv[3])));
         return 0;
     }
+    if (strcmp(argv[1], "wait") == 0 && argc == 5) {
+        const int x = atoi(argv[2]), y = atoi(argv[3]);
+        const unsigned long want = strtoul(argv[4], NULL, 16);
+        /* No pause between the reads: it would add to the time printed. */
+        const double t0 = now_ms();
+        while (pixel_at(d, root, x, y) != want) {
+            if (now_ms() - t0 > 10000) {
+                fprintf(stderr, "x_probe: pixel %d, %d never showed %06lX\n", x, y, want);
+                return 1;
+            }
+        }
+        printf("%.3f\n", now_ms() - t0);
+        return 0;
+    }
     fprintf(stderr, "x_probe: unknown use\n");
     return 2;
 }
